Opening a port or ending one of its threads does not survive an exception. If memory runs out during InitSocket, or something throws in InitPort outside its ring setup, the device stays open behind a caller that got no result. If a status trigger throws while a thread ends, the thread is never counted out and the wait for the threads does not finish. An open that fails should always release the port, with out of memory reported as a result code, and ending threads should always be counted out. InitSocket should also not inherit line errors, input positions or a pending close from an earlier open.

InitPort, InitSocket, DonePort and ThreadGone all assume that the calls they make come back normally. Where a step reports failure by a code, the code is handled well: the port is released and the caller gets a negative result. Where a step throws, most of these functions simply stop in the middle, and whatever they had set up so far stays as it is.

InitPort handles one such case. It wraps the allocation of InRing and OutRing in a try block and turns std::bad_alloc into InitFailed(ecOutOfMemory). That block covers nothing else in the function. StartDispatcher, for example, is called near the end, when the device is already open and the rings exist. Starting threads can probably throw, and then no code in InitPort releases anything.

InitSocket has no such handling at all. It makes its input ring with std::make_unique under InputLock, after OpenCom has succeeded. Suppose OpenCom returns handle 3 and the allocation fails. With the present lines std::bad_alloc leaves InitSocket, ComHandle is still 3, and the caller has no code to act on. With the new lines the same input gives ecOutOfMemory, and the port is released first.

I make both functions function-try-blocks. A std::bad_alloc from any step becomes InitFailed(ecOutOfMemory), which is the result InitPort already gives for its rings. Any other exception leads to DonePort and is then thrown on, because I have no honest result code for it and a caller that expects an exception should still receive one. The local lock guards are destroyed before a handler of a function-try-block runs, so the release does not start with InputLock or OutputLock still held by this function.

The alternative I consider is a scope guard that calls DonePort in its destructor. I reject it for the opens because destructors are noexcept by default, and DonePort does real work on the device. If a flush threw inside such a guard, the program would terminate. A handler has no such problem. It also leaves the early returns through InitFailed as they are and avoids a second level of indentation in two long functions.

The release itself then has to be dependable. Today DonePort calls FlushOutBuffer, FlushInBuffer and CloseCom in a row, so a flush that throws skips the close and also the later call to DonePortPrim. I keep the exception in a std::exception_ptr, close the device, release or defer the rest as before, and rethrow at the end. A caller of DonePort still sees the exception, but the flush no longer decides whether the device is closed. If a flush throws during the clean-up of an open that is itself failing, the flush exception is the one that reaches the caller.

The deferral in DonePort keeps its meaning. When EventBusy is set, ClosePending becomes true and DonePortPrim does not run there, because handlers or a wait are still using the rings. I only turn the early return into an if and else, so that the rethrow is reached on both paths.

ThreadGone has the same weakness with a worse result. For ecDeviceWrite and ecDeviceRead it sets LineErrors to -1 and calls CheckStatusTriggers outside any try block, while the CheckException branch catches Exception. The decrement of ActiveThreads is the last statement, and its comment says that the last thread out ends the wait in AwaitThreadsGone. Take one remaining thread that ends with ecDeviceRead and a status trigger that throws. Today ActiveThreads stays 1 and DispatcherActive stays true, so that wait does not end. With the new lines the failure is shown, ActiveThreads becomes 0 and DispatcherActive becomes false.

Two measures are needed there. First, both branches go into one try block that catches Exception and std::exception and shows the message, so the function goes on to clear the thread's slot among ReadThread, WriteThread, DispatchThread and StatusThread. Without that, a slot could keep a pointer to a thread object that is about to go, since a TThread may free itself when Execute ends. Second, the decrement moves into a small scope guard declared first in the function, which therefore runs last, also when DonePortPrim throws or something of another type is thrown. A guard is fine here because its action only changes the counter and a flag.

ShowThreadFailure currently takes an Exception and reads its Message. To serve both handlers it takes the text instead. MessageBox accepts a std::string_view, so e.Message() and e.what() both fit, and the box keeps its empty caption, its Ok button and its error icon.

The other half of the work concerns reopening. InitSocket makes a new InRing but leaves InHead, InTail, InRingFull and HandlerReadCount alone, whereas InitPort resets all four together with the allocation. A dispatcher that is used again could therefore describe a fresh ring with old positions, unless the earlier release has already emptied them, as a flush probably does. I put the storage, the two positions and the full flag into one small template, so that a ring cannot be started without its positions. It is a template because it then takes the members by reference whatever their exact types are, and it needs no new declaration in the class.

LineErrors and ClosePending show the same problem without any doubt about flushing. If a read thread ended with ecDeviceRead, LineErrors is -1, and the present InitSocket does not touch it, so the new connection starts with the old failure. It will start at 0. A ClosePending left true by a deferred close says that the current port is waiting to be released, which is wrong for a port that has just been opened. InitSocket therefore clears it, along with OutputSentPending, PrevLineError, PrevModemStatus, MatchPos and NotifyPos.

I deliberately do not clear EventBusy in InitSocket. When it is set, handlers or a wait are still at work, and DonePort relies on it to defer the release. I also do not remove triggers there, since a caller may have added them before the socket open and would lose them. The SetupCom failure in InitSocket keeps its result: the code from GetComError is still read before the port is released, negated, and replaced by ecCommNotOpen when it is 0. It only goes through InitFailed now, like the other failures.

Tests should pin down three things. An OpenCom that succeeds, followed by a later step that throws, must leave the device closed, with ecOutOfMemory returned for std::bad_alloc and the original exception rethrown for another type. A thread that ends with ecDeviceRead while a trigger throws must still bring ActiveThreads to 0, with the text going to an installed message box handler. Finally, a dispatcher whose LineErrors is -1 must report 0 after a successful InitSocket. The ordinary successful open and close should give what they give today.

@@ -1,7 +1,12 @@
 // The dispatcher's life cycle: construction, opening and releasing the port,
 // and the start and end of its threads.
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/message_box.h"
@@ -26,9 +31,32 @@
 
 // An I/O thread's failure reaches the user the way the program shows any
 // exception, and goes no further.
-void ShowThreadFailure(const Exception& e) {
-  MessageBox(e.Message(), "", MbButtons::Ok, MbIcon::Error);
-}
+void ShowThreadFailure(std::string_view message) {
+  MessageBox(message, "", MbButtons::Ok, MbIcon::Error);
+}
+
+// Gives a ring new storage and starts it empty. The caller holds the ring's lock. The storage is
+// made first, so an allocation that throws leaves the positions as they were.
+template <typename Ring, typename Head, typename Tail, typename Flag>
+void StartRing(Ring& ring, std::size_t size, Head& head, Tail& tail, Flag& full) {
+  ring = std::make_unique<std::uint8_t[]>(size);
+  head = 0;
+  tail = 0;
+  full = false;
+}
+
+// Runs an action when its scope is left, by a return or by an exception. The action must not throw.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -100,7 +128,7 @@
 std::int32_t TDevaBaseDispatcher::InitPort(const char* ComName, std::int32_t Baud,
                                            std::uint32_t Parity, std::int8_t DataBits,
                                            std::int8_t StopBits, std::uint32_t InSize,
-                                           std::uint32_t OutSize, std::uint32_t Options) {
+                                           std::uint32_t OutSize, std::uint32_t Options) try {
   RingPending = false;
   EventBusy = false;
   {
@@ -119,22 +147,16 @@
     return InitFailed(r);
 
   // InputLock is taken before OutputLock and both are held together. If either allocation throws,
-  // both guards unlock as the try block is left.
-  try {
+  // both guards unlock before the handlers at the end of this function release the port.
+  {
     TCriticalSectionGuard input(InputLock);
     // The input ring always has kInRingSize bytes, whatever InSize is; only the output ring takes
     // the caller's size.
-    InRing = std::make_unique<std::uint8_t[]>(kInRingSize);
-    InHead = InTail = 0;
-    InRingFull = false;
+    StartRing(InRing, kInRingSize, InHead, InTail, InRingFull);
     HandlerReadCount = 0;
     TCriticalSectionGuard output(OutputLock);
-    OutRing = std::make_unique<std::uint8_t[]>(OutSize);
-    OutHead = OutTail = 0;
-    OutRingFull = false;
+    StartRing(OutRing, OutSize, OutHead, OutTail, OutRingFull);
     OutQueueSize = OutSize;
-  } catch (const std::bad_alloc&) {
-    return InitFailed(ecOutOfMemory);
   }
   WriteDoneEvent->Set();  // the output ring is empty
   InQueueSize = InSize;
@@ -191,25 +213,42 @@
   // The threads start last, so they find the rings, events and state of this open already set.
   StartDispatcher();
   return 0;
-}
-
-std::int32_t TDevaBaseDispatcher::InitSocket(std::uint32_t InSize, std::uint32_t OutSize) {
+} catch (const std::bad_alloc&) {
+  // Out of memory in any step is a result like the other failures.
+  return InitFailed(ecOutOfMemory);
+} catch (...) {
+  // Any other exception goes on to the caller, but not with the device left open.
+  DonePort();
+  throw;
+}
+
+std::int32_t TDevaBaseDispatcher::InitSocket(std::uint32_t InSize, std::uint32_t OutSize) try {
   ComHandle = OpenCom(nullptr, InSize, OutSize);
   if (ComHandle < 0) return InitFailed(ComHandle == ecOutOfMemory ? ecOutOfMemory : LastErrorCode());
   // A failure here takes its code from GetComError, negated, and falls back to ecCommNotOpen when
-  // that gives 0.
+  // that gives 0. The code is read before InitFailed releases the port.
   if (!SetupCom(0, 0)) {
     const std::int32_t code = GetComError(LastComStat);
-    DonePort();
-    return code ? -code : ecCommNotOpen;
+    return InitFailed(code ? -code : ecCommNotOpen);
   }
   {
     TCriticalSectionGuard lock(InputLock);
-    InRing = std::make_unique<std::uint8_t[]>(kInRingSize);
+    StartRing(InRing, kInRingSize, InHead, InTail, InRingFull);
+    HandlerReadCount = 0;
   }
   InQueueSize = InSize;
   OutQueueSize = OutSize;
+  // What an earlier open of this dispatcher left behind does not concern this one: neither its
+  // line errors nor a close that was still pending. EventBusy stays, since handlers or a wait that
+  // are still running depend on it, and so do the triggers the caller has already added.
+  LineErrors = 0;
+  OutputSentPending = false;
+  ClosePending = false;
+  PrevLineError = PrevModemStatus = 0;
+  // These positions refer to the input ring, which starts empty.
+  MatchPos = 0;
   LengthPos = 1;
+  NotifyPos = 0;
   {
     TCriticalSectionGuard lock(TriggerLock);
     ModemStatusShadow = 0;
@@ -218,6 +257,12 @@
   LogTimeBase = AdTimeGetTime();
   StartDispatcher();
   return 0;
+} catch (const std::bad_alloc&) {
+  // As in InitPort: out of memory is a result, any other exception goes on after the release.
+  return InitFailed(ecOutOfMemory);
+} catch (...) {
+  DonePort();
+  throw;
 }
 
 std::int32_t TDevaBaseDispatcher::SetCommBuffers(std::int32_t InSize, std::int32_t OutSize) {
@@ -227,17 +272,24 @@
 void TDevaBaseDispatcher::DonePort() {
   // The device is flushed and closed only when an open gave a valid handle; the rings and events
   // are released in either case, now or later.
+  // A flush that throws stops neither the close nor the release; its exception reaches the caller
+  // once both are done.
+  std::exception_ptr flushFailure;
   if (ComHandle >= 0) {
-    FlushOutBuffer();
-    FlushInBuffer();
+    try {
+      FlushOutBuffer();
+      FlushInBuffer();
+    } catch (...) {
+      flushFailure = std::current_exception();
+    }
     CloseCom();
   }
   // Handlers or a wait are running on the rings: whoever ends them releases.
-  if (EventBusy) {
+  if (EventBusy)
     ClosePending = true;
-    return;
-  }
-  DonePortPrim();
+  else
+    DonePortPrim();
+  if (flushFailure) std::rethrow_exception(flushFailure);
 }
 
 void TDevaBaseDispatcher::DonePortPrim() {
@@ -264,19 +316,26 @@
 }
 
 void TDevaBaseDispatcher::ThreadGone(TThread* Thread) {
+  // The last thread out ends the wait in AwaitThreadsGone, so a thread is counted out however this
+  // function is left. Declared first, this runs after everything else here.
+  const AtScopeExit countOut([this] {
+    if (--ActiveThreads == 0) DispatcherActive = false;
+  });
   const std::int32_t code = Thread->ReturnValue();
   // A device read or write failure is reported through status triggers (LineErrors -1) instead of
-  // an exception. Any other code goes through CheckException, and what it raises is shown to the
-  // user.
-  if (code == ecDeviceWrite || code == ecDeviceRead) {
-    LineErrors = -1;
-    CheckStatusTriggers();
-  } else {
-    try {
+  // an exception. Any other code goes through CheckException. What either of them raises is shown
+  // to the user, and the thread's reference is still cleared below.
+  try {
+    if (code == ecDeviceWrite || code == ecDeviceRead) {
+      LineErrors = -1;
+      CheckStatusTriggers();
+    } else {
       CheckException(PortOwner, code);
-    } catch (const Exception& e) {
-      ShowThreadFailure(e);
     }
+  } catch (const Exception& e) {
+    ShowThreadFailure(e.Message());
+  } catch (const std::exception& e) {
+    ShowThreadFailure(e.what());
   }
   bool dispatchThread = false;
   {
@@ -296,8 +355,6 @@
     DonePortPrim();
     DonePortOnExit = false;
   }
-  // The last thread out ends the wait in AwaitThreadsGone.
-  if (--ActiveThreads == 0) DispatcherActive = false;
 }
 
 void TDevaBaseDispatcher::SetThreadBoost(std::uint8_t Boost) {
